The tests of the scripted desktop leave much of what a window test relies on unchecked. The save dialog is only ever cancelled there, `clear()` is tried with a single message-box answer waiting, and the only setting seen to survive it is the default printer. I want the tests to cover a queued save path, answers of all four kinds dropped by `clear()`, the documents folder, printer list, help and link results before and after `clear()`, and the focus setting, including open and font dialogs. Otherwise a broken stand-in could quietly mislead the window tests.

The scripted desktop stands in for the real one in window tests, so its own tests have to show that it does what a test tells it. Two kinds of input go into it: answers queued in advance, which are used up, and settings, which stay. The present checks treat these unevenly. The save dialog is asked only with nothing queued for it and returns `std::nullopt`, while the open dialog is asked both with a path waiting and with its queue empty.

The checks around `clear()` have the same weakness. They set a default printer, queue `vbNo`, call `clear()` and then expect no calls, zero pending answers and the printer name still in place. With one message-box answer waiting, a `clear()` that emptied that queue and forgot the open, save and font queues would still satisfy them. A `pendingAnswers()` that counted message-box answers alone would go unnoticed there too.

The header promises more than that. It says `pendingAnswers()` counts queued answers of all kinds, and that `clear()` forgets calls and queued answers while the settings stay. The settings are the documents folder, the printer list, the default printer, the help result, the link result and whether dialogs take the focus. I want each promise pinned where a test would rely on it, with expectations drawn from that contract and no knowledge of how the class stores things.

For the save dialog I queue `/dati/copia.mdb` right after the existing open and save calls. The first `getSaveFileName(request)` must return that path and the second must return `std::nullopt`, because an answer is used once. Three save calls have then been made, counting the one that is cancelled before the open dialog is asked, so `callsOf<SaveFileCall>()` must hold three records. That also confirms that cancelled save calls are recorded, as cancelled open calls are.

Before `clear()` I leave one answer in each of the four queues and expect `pendingAnswers()` to be 4. Afterwards the existing check for 0 stays, but I do not rely on the counter alone, since a counter and a queue could be wrong together. I also ask each service again. A `vbYesNo` box must give `vbYes`, its default button, and the three dialogs must cancel. The waiting message-box answer is `vbNo` on purpose: if it survived, the box would return 7 where 6 is expected. Under the present checks, by contrast, a leftover `/dati/gest02.mdb` in the open queue could never show up, because nothing puts it there.

The follow-up calls have to come after the check that `calls()` is empty, because asking the stand-in anything creates a record. The same applies to the default printer query, which already comes after that check. I keep that order and put the new calls at the end.

The documents folder, printer list, help and link results get a test of their own. The first test already covers several dialogs, and the queries have no queues, so mixing them in would blur what it is about. The new test starts with the documented defaults that do not depend on the machine, namely an empty printer list and `true` from `openUrl`. I leave out the default documents folder because it depends on the environment. After one `clear()` the test sets its own values and makes four calls, and `calls()` must hold the matching kinds in that order. Then it clears again and expects the same four answers. The link is a local file URL, which is enough for a stand-in that only records it and returns a set result.

The choice of set values matters there. `openUrl` is set to `false`, since its default is `true` and a setting lost by `clear()` would otherwise go unseen. The help file `/nessuna/guida.chm` is the path the first test uses for a missing file, so `true` from `showHelp` can only come from `setHelpFileExists(true)`. If `clear()` reset that setting, the answer would turn to `false` and the check would fail.

The focus setting belongs in the focus test, where the control and its event log are already in place. At the moment that test ends with `setTakesFocus(false)`, one message box and the log still equal to `away + away`. I continue from there: after `clear()`, an open dialog must leave the log as it is. With the setting turned back on, an open dialog and a font dialog must each add a focus-out and a focus-in, giving four times `away` in total. The header says file and font dialogs take the focus as message boxes do, so this also covers two kinds of call that deserve their own check, and it shows that the setting works in both directions.

Nothing outside the tests needs to change. The existing checks all stay, and the only comments that need rewording are the opening one, which should mention the settings, and the one above `clear()`, which speaks of a single queued answer. If one of the new expectations fails, I would take it as a difference between the stand-in and its documented contract, and look there before touching the test.

@@ -1,6 +1,7 @@
 // The buttons, Enter and Esc answers implied by a message-box style, and the
 // scripted desktop the window tests install: records, queued answers (the
-// default button's when none is queued) and the scoped installation.
+// default button's when none is queued), the settings clear() keeps and the
+// scoped installation.
 #include "platform/desktop/QtDesktopServices.h"
 #include "platform/desktop/ScriptedDesktop.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(scripted.getSaveFileName(request), std::nullopt);
     EXPECT_EQ(scripted.getOpenFileName(request), QStringLiteral("/dati/gest01.mdb"));
     EXPECT_EQ(scripted.getOpenFileName(request), std::nullopt);
+    // A queued save path answers one save dialog. All three save calls are recorded.
+    scripted.queueSaveFile(QStringLiteral("/dati/copia.mdb"));
+    EXPECT_EQ(scripted.getSaveFileName(request), QStringLiteral("/dati/copia.mdb"));
+    EXPECT_EQ(scripted.getSaveFileName(request), std::nullopt);
+    EXPECT_EQ(scripted.callsOf<SaveFileCall>().size(), 3u);
     // The cancelled open call is recorded too, and the recorded request compares equal to the one
     // passed.
     ASSERT_EQ(scripted.callsOf<OpenFileCall>().size(), 2u);
@@ -69,13 +75,23 @@
     EXPECT_EQ(scripted.callsOf<HelpCall>()[0].contextId, 1020);
 
     scripted.setDefaultPrinter(QStringLiteral("Zebra"));
+    // One answer of each kind is left waiting, and pendingAnswers counts them together.
     scripted.queueMsgBox(vbNo);
-    // clear drops the recorded calls and the queued answer but keeps the default printer that was
+    scripted.queueOpenFile(QStringLiteral("/dati/gest02.mdb"));
+    scripted.queueSaveFile(QStringLiteral("/dati/gest02.mdb"));
+    scripted.queueFont(QFont());
+    EXPECT_EQ(scripted.pendingAnswers(), 4);
+    // clear drops the recorded calls and the queued answers but keeps the default printer that was
     // set.
     scripted.clear();
     EXPECT_TRUE(scripted.calls().empty());
     EXPECT_EQ(scripted.pendingAnswers(), 0);
     EXPECT_EQ(scripted.defaultPrinter(), QStringLiteral("Zebra"));
+    // No dropped answer comes back: the box gives its default button's and the dialogs cancel.
+    EXPECT_EQ(scripted.msgBox(QStringLiteral("Eliminare?"), vbYesNo), vbYes);
+    EXPECT_EQ(scripted.getOpenFileName(request), std::nullopt);
+    EXPECT_EQ(scripted.getSaveFileName(request), std::nullopt);
+    EXPECT_EQ(scripted.chooseFont(QFont()), std::nullopt);
 }
 
 TEST(DesktopInstallation, RealDesktopByDefaultAndScopedScriptsRestoreThePrevious)
@@ -139,6 +155,40 @@
     EXPECT_EQ(defaultAnswer(vbYesNoCancel + 768), vbYes);
 }
 
+TEST(ScriptedDesktop, QueriesHelpAndLinksAnswerAsSetInRecordedOrderAndStillAfterClear)
+{
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/dati/listino.html"));
+    const QString guide = QStringLiteral("/nessuna/guida.chm");
+    const QString folder = QStringLiteral("/dati/documenti");
+    const QList<PrinterDescription> printers{{QStringLiteral("Magazzino"), QStringLiteral("Etichette")},
+                                             {QStringLiteral("Ufficio"), QString()}};
+    ScriptedDesktop scripted;
+    // Until told otherwise there are no printers and a link opens.
+    EXPECT_TRUE(scripted.installedPrinters().isEmpty());
+    EXPECT_TRUE(scripted.openUrl(page));
+    scripted.clear();
+
+    scripted.setDocumentsFolder(folder);
+    scripted.setPrinters(printers);
+    scripted.setHelpFileExists(true);
+    scripted.setOpenUrlResult(false);
+    // The second round follows a clear, which keeps all four settings.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scripted.documentsFolder(), folder);
+        EXPECT_EQ(scripted.installedPrinters(), printers);
+        EXPECT_TRUE(scripted.showHelp(guide, 0));
+        EXPECT_FALSE(scripted.openUrl(page));
+        ASSERT_EQ(scripted.calls().size(), 4u);
+        EXPECT_TRUE(std::holds_alternative<DocumentsFolderCall>(scripted.calls()[0]));
+        EXPECT_TRUE(std::holds_alternative<PrintersCall>(scripted.calls()[1]));
+        EXPECT_TRUE(std::holds_alternative<HelpCall>(scripted.calls()[2]));
+        ASSERT_TRUE(std::holds_alternative<UrlCall>(scripted.calls()[3]));
+        EXPECT_EQ(std::get<UrlCall>(scripted.calls()[3]).url, page);
+        scripted.clear();
+    }
+}
+
 // A box takes the focus by default: the control that had it gets a
 // focus-out while the box is up, as a real box's, and the focus back once
 // it is answered.
@@ -187,4 +237,13 @@
     scripted.msgBox(QStringLiteral("Errore nell'inserimento dei dati"));
     // With setTakesFocus(false), a box leaves the log unchanged.
     EXPECT_EQ(log.seen, away + away);
-}
+    // clear keeps the setting, and an open dialog respects it too.
+    scripted.clear();
+    scripted.getOpenFileName({});
+    EXPECT_EQ(log.seen, away + away);
+    // Turned on again, an open dialog and a font dialog add a pair each.
+    scripted.setTakesFocus(true);
+    scripted.getOpenFileName({});
+    scripted.chooseFont(QFont());
+    EXPECT_EQ(log.seen, away + away + away + away);
+}
